The message box tests do not pin down how queued answers are handed out. None of them queues more than one answer, and the check that a box refused for a destroyed owner leaves the queue alone expects Yes, which an empty queue may also give. Please cover several answers queued together, the real box that follows them, and make the leftover-answer check conclusive, so that queue mistakes are caught.

The test for a destroyed owner queues IDYES, calls MessageBox with the dead handle, expects 0, and then opens an ownerless MB_YESNO box to show that the answer is still queued. That last check expects IDYES, and IDYES is weak evidence. The test interface says that an empty queue answers the box's first button, and the first button of an MB_YESNO box is Yes. The refused call could therefore swallow the queued answer and the test could still pass.

Take that fault as an example. With IDYES queued and then lost, the following box gives its first button, IDYES, which is 6, and the present expectation of 6 holds. If the queued answer is IDNO instead, the same fault gives 6 where 7 is expected, and the test fails. With a correct queue the ownerless box returns 7. So I change the queued value and the expected value together, and the call on the destroyed window still has to return 0 and leave no record. I also read the records after the ownerless box. There should be exactly one, with a null owner and the answer IDNO, which shows that the queued answer went to that box.

The other gap is order. The interface promises that answers are taken from the queue in order, but a single queued answer cannot show that. A new test queues IDNO and then IDCANCEL, and opens an MB_YESNO box followed by an MB_OKCANCEL box. I choose these values because neither is the first button of its box, and because they differ from each other. If the queue handed out the newest answer first, the first call would return IDCANCEL, which is 2, instead of IDNO, which is 7. Two equal answers would hide that mistake, and answers that match the first buttons would hide a lost answer.

The same test then opens a third box with nothing left in the queue. Here I set an action with when_box_active that notes that the box is shown and presses No. The flag has to be false after the two queued boxes and true after the third, so the test pins down the point where queued answers stop and the user takes over. I set this pressing action only after the two queued calls. That way the test does not depend on whether an action given earlier survives boxes that are never shown, which would probably hold but is not what I want to check. Pressing No again avoids confusion with the first button.

Finally, the records of the three boxes are compared by text and answer, in the order in which the boxes were opened, because queued and real boxes are recorded in the same list. I leave the serial field of BoxRecord out, since the order of the list already answers the question here. Nothing outside the tests has to change, and the helpers they need already exist.

@@ -27,6 +27,34 @@
     EXPECT_EQ(boxes[0].caption, "Quazel");
     EXPECT_EQ(boxes[0].style, 0x24u);
     EXPECT_EQ(boxes[0].answer, IDNO);
+}
+
+// No answer here is its box's first button, so none can come from anywhere but the queue
+// or the user.
+TEST_F(Boxes, AnswersQueuedTogetherAreTakenInOrderAndTheNextBoxIsReal) {
+    HWND h = make();
+    queue_box_answer(IDNO);
+    queue_box_answer(IDCANCEL);
+    bool shown = false;
+    when_box_active([&] { shown = true; });
+    EXPECT_EQ(MessageBox(h, "First", "Quazel", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(h, "Second", "Quazel", MB_OKCANCEL), IDCANCEL);
+    EXPECT_FALSE(shown);
+    // The queue is empty now: the user answers the third box.
+    when_box_active([&] {
+        shown = true;
+        box_press(IDNO);
+    });
+    EXPECT_EQ(MessageBox(h, "Third", "Quazel", MB_YESNO), IDNO);
+    EXPECT_TRUE(shown);
+    const std::vector<BoxRecord> boxes = take_boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "First");
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].text, "Second");
+    EXPECT_EQ(boxes[1].answer, IDCANCEL);
+    EXPECT_EQ(boxes[2].text, "Third");
+    EXPECT_EQ(boxes[2].answer, IDNO);
 }
 
 // One user action per case on a real box, and what MessageBox returns for it. Escape and
@@ -180,15 +208,20 @@
 TEST_F(Boxes, AnOwnerThatIsGoneGetsZeroAtOnceAndNothingIsShown) {
     HWND h = make();
     DestroyWindow(h);
-    queue_box_answer(IDYES); // not taken: there is no box
+    queue_box_answer(IDNO); // not taken: there is no box
     bool shown = false;
     when_box_active([&] { shown = true; });
     EXPECT_EQ(MessageBox(h, "Text", "Quazel", MB_YESNO), 0);
     EXPECT_FALSE(shown);
     when_box_active(nullptr);
     EXPECT_TRUE(take_boxes().empty());
-    // The queued answer is still there for the next box.
-    EXPECT_EQ(MessageBox(HWND(), "Text", "Quazel", MB_YESNO), IDYES);
+    // The queued answer is still there for the next box; Yes could also be the answer of
+    // an empty queue, No could not.
+    EXPECT_EQ(MessageBox(HWND(), "Text", "Quazel", MB_YESNO), IDNO);
+    const std::vector<BoxRecord> boxes = take_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, HWND());
+    EXPECT_EQ(boxes[0].answer, IDNO);
 }
 
 TEST_F(Boxes, ABoxWithoutOwnerWorksToo) {
